Rework how the cash movement command (sangria, suprimento and non-fiscal receipts) is handled. Today `cash_movement` decodes the parameter, looks up the payment forms and the totalizer, checks the open document, posts the amounts and builds the paper text in one long body. The positions of sangria and suprimento are repeated as arithmetic, and the amount column depends on hand-counted spaces, also in the linked voucher. Reading the request should stand apart from posting it, so that either can be changed safely. Return codes, their order of precedence, posted amounts and printed text must stay exactly as they are.

`cash_movement` does two different jobs in one body. It first works out what the parameter says: a type of 2 characters, a total of 14 digits, and then nothing, one form name of 16, or a list of 30-character entries. It then changes the printer: the document counters, the non-fiscal totalizer, the day's totals and the day total of each payment form. The first job depends only on the parameter and on what is programmed, but nothing in the structure says so.

The cost shows in the local variables. `total` is a `uint64_t` because `parse_digits` wants one, so it is cast to `int64_t` again wherever it is used after that, except in the test for zero. `nf` starts at -1 and is filled in by a three-way branch far from where it is used. `parts` is filled in three different branches. Anyone changing the posting has to read all of the decoding to know what these three hold.

Two smaller things make it worse. The slots of sangria and suprimento are written as `kNfTotals - 2` and `kNfTotals - 1`, once when the type is decoded and again when the amount is posted, and the upper limit for numeric codes is `kNfTotals - 2` as well. The amount column is produced by string literals of spaces: 12 after a name of 19, 13 after two spaces and a name of 16, and 15 after a name of 16 in the linked voucher. All three come to 31 characters, but only counting reveals it.

I want a function that reads the whole request into a small struct, `CashMove`, holding the totalizer index, the total in cents and the list of payments. It returns a return code, with `rc_ok` meaning that the struct is complete. `cash_movement` then starts with one call, goes on to the checks on the open document and the fiscal day, and after that only posts and prints.

These functions belong in the anonymous namespace beside `refuse` and `text_lines`. New member functions would need declarations in the class, and the work needs nothing private to `Printer`: `PrinterData`, `PaymentForm` and `NfTotalizer` are all plain structs in the `sim` namespace. Taking `PrinterData` by const reference also states in the signature that reading the request cannot post anything, which a non-const member function would not promise.

The one obstacle is `find_form`, a private member that a free function cannot call. Its search uses nothing but the list of forms, so I turn it into `match_form`, which takes that list, and keep `Printer::find_form` as a one-line forwarder. The member has to stay because the code that moves a payment between forms also calls it. The search itself, with its prefix comparison and its preference for the longest name, is the same.

Precedence among the return codes is the part most easily broken. Today the length is checked first, then the digits of the total, then the payments, then the type, then a zero total, and only after that whether a document is open. A parameter with two faults therefore gets the code of the earlier check. `read_cash_move` keeps that order by reading the payments before it resolves the totalizer, although the type comes first in the parameter and reading it first would look more natural.

Take type `99`, a total of 5000 cents and two programmed forms with 3000 and 1999. The present lines compare the sum, 4999, with 5000 and refuse with `rc_payments_differ`, which is 38, before they look at the type. With the new lines `read_parts` returns the same 38 and `match_totalizer` is never reached. If the second amount is 2000, the sum matches and both versions go on to refuse the type with `rc_nf_totalizer_not_programmed`, which is 34, because numeric codes stop at 28.

Now take type `SA`, a total of 5000 cents and one programmed form name padded to 16 characters, with no document open and the fiscal day allowing it. The present lines set `nf` to 28 and put one entry of 5000 in `parts`. They then raise `d_.day.sangria` by 5000 and lower the form's `day_total` by 5000, while the paper shows 50,00 as a positive amount. The new lines produce a `CashMove` with the same index, total and single part, and the posting does the same with it.

I leave the posting inside `cash_movement` on purpose. It sits between the counters and the call to `doc_header`, and the form totals change in the same loop that prints their rows. Moving it into a helper would save little and would alter the order of those steps relative to the heading, which I would then have to prove harmless. The condition is simplified, since `out` already says whether the movement is a sangria.

For the slots I introduce `kSangria` and `kSuprimento`. They are indices, whereas the number in the parameter is a code that is one higher than its index. The limit `n > kSangria` is therefore correct but could look off by one, since code 28 is index 27, the last slot before the sangria at index 28. I put a comment there to explain it.

For the printed rows, `amount_row` pads a label to 31 characters and appends the amount and a line feed. The callers still cut the names with `fixed` to 19 or 16 first, because a name longer than that must be cut where it is cut today instead of running on to the amount column. The row in `open_linked_voucher` uses the same helper, so its padding of 15 spaces no longer has to agree by hand with the other two. That row also goes into the text kept for the voucher's copies, so it has to remain byte for byte the same.

The special cases in the payments carry over. An empty rest uses form 01, and a printer with no forms refuses that with `rc_form_not_programmed`. A rest of 16 characters is one form that takes the whole total. Any other length that is not a multiple of 30 is `rc_param_count`, which I can now return before the loop instead of in a final `else`. A failure halfway through the list leaves a partly filled `CashMove`, but it is local to `cash_movement` and is discarded with the refusal.

Tests should pin down what must not move. I would cover a parameter with two faults, such as the `99` example, to fix the precedence, and a zero total sent while a coupon is open, which must still give `rc_null_receipt`. A list whose last form is unknown should leave every form total and counter untouched. A sangria and a suprimento split over two forms should check the signs of the day totals, and comparing the full paper text of a receipt and of a linked voucher would hold the amount column in place.

@@ -16,16 +16,23 @@
   return s;
 }
 
-}  // namespace
-
-int Printer::find_form(std::string_view text) const {
+// The last two non-fiscal totalizers, as indices into PrinterData::nf.
+constexpr int kSangria = kNfTotals - 2;
+constexpr int kSuprimento = kNfTotals - 1;
+
+// One printed line: the label, then the amount, which always starts at the same column.
+std::string amount_row(std::string_view label, int64_t amount) {
+  return fixed(label, 31) + money(amount) + "\n";
+}
+
+int match_form(const std::vector<PaymentForm>& forms, std::string_view text) {
   // The form named at the start of `text`; names are compared without case
   // and the longest programmed name that fits wins.
   std::string t = upper(text);
   int best = -1;
   size_t best_len = 0;
-  for (size_t i = 0; i < d_.forms.size(); ++i) {
-    std::string n = upper(trim(d_.forms[i].name));
+  for (size_t i = 0; i < forms.size(); ++i) {
+    std::string n = upper(trim(forms[i].name));
     // The programmed name must be a prefix of the text, so with "Cartao" and "Cartao Loja"
     // programmed, "CARTAO LOJA 2" finds the second. Of two equal names the first wins, since a
     // later one must be strictly longer. The result is a zero-based index, or -1 for no match.
@@ -36,6 +43,71 @@
   }
   return best;
 }
+
+// What the parameter of a cash movement asks for; amounts in cents.
+struct CashMove {
+  int nf = -1;  // index of the non-fiscal totalizer
+  int64_t total = 0;
+  std::vector<std::pair<int, int64_t>> parts;  // index of the payment form, amount
+};
+
+// The index of the totalizer that a type in upper case names, or -1 when it is not programmed.
+int match_totalizer(const PrinterData& d, std::string_view type) {
+  if (type == "SA") return kSangria;
+  if (type == "SU") return kSuprimento;
+  uint64_t n = 0;
+  // Code n is index n - 1, so the numeric codes end just before the sangria. A blank name marks a
+  // slot as not programmed.
+  if (!totalizer_code(type, n) || n < 1 || n > kSangria || trim(d.nf[n - 1].name).empty())
+    return -1;
+  return int(n - 1);
+}
+
+// Reads the payments that follow the total into `m`, whose total is already set.
+uint16_t read_parts(std::string_view rest, const PrinterData& d, CashMove& m) {
+  if (rest.empty()) {
+    // Into form 01; a state file may hold a printer with no form at all.
+    if (d.forms.empty()) return rc_form_not_programmed;
+    m.parts.push_back({0, m.total});
+    return rc_ok;
+  }
+  if (rest.size() == 16) {
+    // A single form takes the whole total.
+    int f = match_form(d.forms, trim(rest));
+    if (f < 0) return rc_form_not_programmed;
+    m.parts.push_back({f, m.total});
+    return rc_ok;
+  }
+  if (rest.size() % 30 != 0) return rc_param_count;
+  int64_t sum = 0;
+  for (size_t at = 0; at < rest.size(); at += 30) {
+    uint64_t v = 0;
+    int f = match_form(d.forms, trim(rest.substr(at, 16)));
+    if (f < 0) return rc_form_not_programmed;
+    if (!parse_digits(rest.substr(at + 16, 14), v)) return rc_param_type;
+    m.parts.push_back({f, int64_t(v)});
+    sum += int64_t(v);
+  }
+  // The parts must add up exactly: for a total of 5000, 3000 and 2000 pass, 3000 and 1999 do not.
+  return sum == m.total ? rc_ok : rc_payments_differ;
+}
+
+// Type 2, total 14, then either one form name of 16 or, per form, its name of 16 and its amount
+// of 14. The payments are judged before the type, which decides the code when both are wrong.
+uint16_t read_cash_move(std::string_view a, const PrinterData& d, CashMove& m) {
+  if (a.size() < 16) return rc_param_count;
+  uint64_t total = 0;
+  if (!parse_digits(a.substr(2, 14), total)) return rc_param_type;
+  m.total = int64_t(total);
+  if (uint16_t rc = read_parts(a.substr(16), d, m)) return rc;
+  m.nf = match_totalizer(d, upper(a.substr(0, 2)));
+  if (m.nf < 0) return rc_nf_totalizer_not_programmed;
+  return m.total == 0 ? rc_null_receipt : rc_ok;
+}
+
+}  // namespace
+
+int Printer::find_form(std::string_view text) const { return match_form(d_.forms, text); }
 
 Outcome Printer::nf_text(std::string_view a) {
   if (a.size() > 621) return refuse(rc_param_count);
@@ -70,56 +142,10 @@
 }
 
 Outcome Printer::cash_movement(std::string_view a) {
-  // Type 2, total 14, then either one form name of 16 or, per form, its
-  // name of 16 and its amount of 14.
-  if (a.size() < 16) return refuse(rc_param_count);
-  std::string type = upper(a.substr(0, 2));
-  uint64_t total = 0;
-  if (!parse_digits(a.substr(2, 14), total)) return refuse(rc_param_type);
-  // The payments are gathered here first and posted to the forms only after the checks have
-  // passed, so a bad third form cannot leave two already credited.
-  std::vector<std::pair<int, int64_t>> parts;
-  std::string_view rest = a.substr(16);
-  if (rest.empty()) {
-    // Into form 01; a state file may hold a printer with no form at all.
-    if (d_.forms.empty()) return refuse(rc_form_not_programmed);
-    parts.push_back({0, int64_t(total)});
-  } else if (rest.size() == 16) {
-    int f = find_form(trim(rest));
-    if (f < 0) return refuse(rc_form_not_programmed);
-    // A single form takes the whole total. Its 16 characters can't be confused with the list
-    // below, whose length is a multiple of 30.
-    parts.push_back({f, int64_t(total)});
-  } else if (rest.size() % 30 == 0) {
-    int64_t sum = 0;
-    for (size_t at = 0; at < rest.size(); at += 30) {
-      uint64_t v = 0;
-      int f = find_form(trim(rest.substr(at, 16)));
-      if (f < 0) return refuse(rc_form_not_programmed);
-      if (!parse_digits(rest.substr(at + 16, 14), v)) return refuse(rc_param_type);
-      parts.push_back({f, int64_t(v)});
-      sum += int64_t(v);
-    }
-    // The parts must add up exactly: for a total of 5000, 3000 and 2000 pass, 3000 and 1999 do
-    // not.
-    if (sum != int64_t(total)) return refuse(rc_payments_differ);
-  } else {
-    return refuse(rc_param_count);
-  }
-  int nf = -1;
-  if (type == "SA") {
-    nf = kNfTotals - 2;
-  } else if (type == "SU") {
-    nf = kNfTotals - 1;
-  } else {
-    uint64_t n = 0;
-    // Numeric codes stop at 28, so the last two slots, sangria and suprimento, can be reached only
-    // by "SA" and "SU". A blank name marks a slot as not programmed.
-    if (!totalizer_code(type, n) || n < 1 || n > kNfTotals - 2 || trim(d_.nf[n - 1].name).empty())
-      return refuse(rc_nf_totalizer_not_programmed);
-    nf = int(n - 1);
-  }
-  if (total == 0) return refuse(rc_null_receipt);
+  // The whole request is read first and posted only after the checks have passed, so a bad third
+  // form cannot leave two already credited.
+  CashMove m;
+  if (uint16_t rc = read_cash_move(a, d_, m)) return refuse(rc);
   if (doc_ == Doc::coupon) return refuse(rc_coupon_open);
   if (doc_ != Doc::none) return refuse(rc_nonfiscal_open);
   if (uint16_t rc = fiscal_day_check()) return refuse(rc);
@@ -128,25 +154,25 @@
   ++d_.coo;
   ++d_.gnf;
   last_was_coupon_ = false;
-  NfTotalizer& t = d_.nf[size_t(nf)];
+  NfTotalizer& t = d_.nf[size_t(m.nf)];
   ++t.count;
   // Only a sangria takes money out, so it lowers the day total of each form while the printed
   // amounts stay positive.
-  const bool out = nf == kNfTotals - 2;
-  if (nf == kNfTotals - 2) {
-    d_.day.sangria += int64_t(total);
-  } else if (nf == kNfTotals - 1) {
-    d_.day.suprimento += int64_t(total);
+  const bool out = m.nf == kSangria;
+  if (out) {
+    d_.day.sangria += m.total;
+  } else if (m.nf == kSuprimento) {
+    d_.day.suprimento += m.total;
   } else {
     // Sangria and suprimento keep their amounts in the day's totals; their slot here gets only the
     // count.
-    t.total += int64_t(total);
+    t.total += m.total;
   }
   std::string s = doc_header("COMPROVANTE N\xC7O FISCAL");
-  s += fixed(t.name, 19) + "            " + money(int64_t(total)) + "\n";
-  for (const auto& [f, v] : parts) {
+  s += amount_row(fixed(t.name, 19), m.total);
+  for (const auto& [f, v] : m.parts) {
     d_.forms[size_t(f)].day_total += out ? -v : v;
-    s += "  " + fixed(d_.forms[size_t(f)].name, 16) + "             " + money(v) + "\n";
+    s += amount_row("  " + fixed(d_.forms[size_t(f)].name, 16), v);
   }
   print(s + doc_footer());
   touch();
@@ -190,7 +216,7 @@
   linked_reversal_ = false;
   doc_ = Doc::linked_voucher;
   std::string s = "COO do cupom: " + zero_pad(cp_.coo, 6) + "\n";
-  s += fixed(d_.forms[size_t(f)].name, 16) + "               " + money(amount) + "\n";
+  s += amount_row(fixed(d_.forms[size_t(f)].name, 16), amount);
   if (a.size() > 36) s += consumer_lines(a.substr(36));
   // Kept without the heading, since linked_voucher_copy and reverse_linked_voucher print it again
   // under headings of their own.
